The font table stops at code 255, so a font that holds more glyphs, such as one with 512, is cut off there and nothing tells the user that the rest exists. The table should go on to the glyphs with higher codes, in code order and labelled as now, without long runs of empty bands where those codes lie far apart. Tables of fonts within 256 codes must stay the same.

DrawFontTable is meant to show a font's glyphs in code order, but its loop runs only while first is below kGlyphCount, which is 256, and the inner loop has the same bound. The drawing code has the same limit built into its types: the band is a vector of std::uint8_t, and DrawCodes, DrawLine and PixelOn all take codes of that type. The glyphs themselves are looked up in font.glyphs, a map with 32-bit keys, so a code such as 300 can be stored there but never drawn.

Raising the loop bound alone would be wrong, because the cast to std::uint8_t would turn code 300 into 44 and draw the wrong glyph under the right label. The codes therefore have to be 32 bits wide all the way down to PixelOn. DrawCodes has to keep its byte span, since the show command passes it the bytes that CodesOfText returns. I move its row loop into an internal DrawGlyphs that takes wide codes, and DrawCodes widens its bytes and calls that. The table calls DrawGlyphs directly.

The other question is which bands to draw. Running from 0 to the highest code is simple, but a font with one glyph at 9608 would then get hundreds of empty bands. Drawing only bands that hold a glyph would change the tables of small fonts, which today show all 256 codes, blank or not. So I collect the first codes of the bands in a std::set: every band that starts below 256, plus the band of each glyph in the font. The set removes duplicates and keeps the bands in code order. Its size depends on the number of glyphs and not on the highest code.

With 16 glyphs to a band, a font with codes 0 to 511 gives 16 bands today, the last one labelled 240. With the new code it gives 32 bands, the last one labelled 496. A font with 256 glyphs and one more at 9608 also stops at 240 today; it gains a single band labelled 9600, with that glyph in the ninth place. One detail concerns a perLine that does not divide 256. The last band is now filled past code 255 instead of being cut there, but codes without a glyph draw as spaces, and DrawLine trims those at the end of the line, so the text for a font within 256 codes is identical. If the font does have a glyph at 256, it appears in that band.

Tests should pin down the 512-glyph case, the lone distant glyph, and an unchanged table for a small font, including one with a perLine such as 5. It still has to be checked whether the show command cuts a font to 256 glyphs before it asks for the table; if it does, its output stays as it is until that step changes.

@@ -1,6 +1,7 @@
 #include "cli/font_picture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -17,7 +18,7 @@
 constexpr int kWidestBand = 16;
 constexpr int kNarrowestColumns = 64;
 
-bool PixelOn(const BitmapFont& font, std::uint8_t code, int row, int column) {
+bool PixelOn(const BitmapFont& font, std::uint32_t code, int row, int column) {
   auto glyph = font.glyphs.find(code);
   if (glyph == font.glyphs.end() || row >= font.height) return false;
   std::size_t index = static_cast<std::size_t>(row * RowBytes(font.width) + column / 8);
@@ -27,10 +28,10 @@
 void TrimTrailingSpaces(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
 // One text line of the glyphs: pixel rows `row` and, for half blocks, `row` + 1.
-std::string DrawLine(const BitmapFont& font, std::span<const std::uint8_t> codes, int row,
+std::string DrawLine(const BitmapFont& font, std::span<const std::uint32_t> codes, int row,
                      PictureStyle style) {
   std::string line;
-  for (std::uint8_t code : codes)
+  for (std::uint32_t code : codes)
     for (int column = 0; column < font.width; ++column) {
       bool top = PixelOn(font, code, row, column);
       if (style == PictureStyle::Ascii)
@@ -40,6 +41,16 @@
     }
   TrimTrailingSpaces(line);
   return line + '\n';
+}
+
+// The glyphs of `codes` side by side; a font may hold codes that do not fit a byte.
+std::string DrawGlyphs(const BitmapFont& font, std::span<const std::uint32_t> codes,
+                       PictureStyle style) {
+  const int rowsPerLine = style == PictureStyle::Ascii ? 1 : 2;
+  std::string picture;
+  for (int row = 0; row < font.height; row += rowsPerLine)
+    picture += DrawLine(font, codes, row, style);
+  return picture;
 }
 
 }  // namespace
@@ -64,21 +75,23 @@
 
 std::string DrawCodes(const BitmapFont& font, std::span<const std::uint8_t> codes,
                       PictureStyle style) {
-  const int rowsPerLine = style == PictureStyle::Ascii ? 1 : 2;
-  std::string picture;
-  for (int row = 0; row < font.height; row += rowsPerLine)
-    picture += DrawLine(font, codes, row, style);
-  return picture;
+  const std::vector<std::uint32_t> wideCodes(codes.begin(), codes.end());
+  return DrawGlyphs(font, wideCodes, style);
 }
 
 std::string DrawFontTable(const BitmapFont& font, int perLine, PictureStyle style) {
+  const auto bandSize = static_cast<std::uint32_t>(perLine);
+  // The first 256 codes are always shown. Codes past them can lie far apart, so of their bands
+  // only those that hold a glyph are.
+  std::set<std::uint32_t> firstCodes;
+  for (std::uint32_t first = 0; first < kGlyphCount; first += bandSize) firstCodes.insert(first);
+  for (const auto& glyph : font.glyphs) firstCodes.insert(glyph.first - glyph.first % bandSize);
   std::string table;
-  for (int first = 0; first < kGlyphCount; first += perLine) {
-    std::vector<std::uint8_t> band;
-    for (int code = first; code < first + perLine && code < kGlyphCount; ++code)
-      band.push_back(static_cast<std::uint8_t>(code));
+  for (std::uint32_t first : firstCodes) {
+    std::vector<std::uint32_t> band;
+    for (std::uint32_t i = 0; i < bandSize; ++i) band.push_back(first + i);
     table += std::to_string(first) + '\n';
-    table += DrawCodes(font, band, style);
+    table += DrawGlyphs(font, band, style);
   }
   return table;
 }
